An X11 failure in the screen grab benchmarks is handled badly. If the connection to a started Xvfb cannot be opened, or a grab fails, the exception leaves the benchmark and ends the whole run, so the results of the remaining benchmarks are lost. If the shared memory grabber has to fall back to GetImage, its times are still reported as shared memory times. An X11 failure should end just the affected benchmark, with a message that gives the cause, and a shared memory benchmark that did not use shared memory should be reported as an error.

The benchmarks foresee one failure today: `screen.connection` is empty, and they skip with "Xvfb did not start". That covers a server for which `isRunning()` is false. `X11Connection::open` does not answer with an empty pointer, though; it throws `X11Error`, and so does `X11ScreenGrabber::grab`. Neither `screenOf` nor the two functions that time grabs catch it, so the exception travels out of the benchmark function and most likely ends the process.

There is also a quieter failure. A grabber's shared memory flag can be cleared by a grab, and the class can copy through the plain GetImage reply instead. I infer that a failing MIT-SHM request leads there even when `Method::sharedMemory` was asked for. The benchmark never asks `usesSharedMemory()`, so such a run would publish GetImage times under a shared memory name. For a benchmark a wrong number is worse than no number, so I treat this as an error too.

I want one route for all of this: whatever goes wrong with X11 arrives as an `X11Error`, and the function that owns the `benchmark::State` turns it into `SkipWithError(error.what())`. `screenOf` therefore throws when it has no connection, and both callers lose their own null check with its fixed text. The alternative is to keep those checks and add handlers beside them, which would leave two ways of reporting the same kind of failure. I write the handler as a function try block, because it covers the set-up and the loop together without nesting the timing code one level deeper.

`screenOf` cannot simply let the exception from `open` pass. `screen.server` is already set at that point, and the `Screen` entry probably serves later benchmarks of the same size, which would then find a server without a connection and no hint of why. So `Screen` gets an `error` text beside the connection. It is filled either with "Xvfb did not start" or with "No connection to Xvfb: " followed by the message of the caught error, and it is thrown each time the entry is asked for without a connection. Keeping the text also avoids starting another server for a size that has already failed.

The warm-up on a worker needs separate care. An exception that leaves the function of a `std::thread` calls `std::terminate`, and no handler in the benchmark can stop that. `warmUp` probably deals with its own failures, but the benchmark should not depend on it. `std::async` with `std::launch::async` still runs the warm-up on another thread, and `get()` both waits for it and rethrows what it threw. The call stays between `PauseTiming` and `ResumeTiming`, so it is not counted in the measured time.

Take a 1920x1080 screen whose server runs but refuses the connection with the message "refused". At present the `X11Error` escapes from `screenOf`. With the new handling the benchmark is skipped with "No connection to Xvfb: refused", and the next one gets its turn. Now take a shared memory benchmark at the same size whose grabber falls back. Today `grab` credits 1920 * 1080 * 4 = 8294400 bytes to each iteration and looks successful; afterwards it is skipped with "MIT-SHM failed: the grabs went through GetImage". `BM_GrabGetImageWarm` passes `Method::getImage`, so the check lets it through.

The check must not distort the times. In `grab` it sits inside the timed loop, where it costs a comparison and a read of a flag, which is nothing next to copying a screenful. In the background warm-up benchmark it comes after `PauseTiming`. If it throws there, the timer is already stopped; as far as I know, `SkipWithError` accepts that and stops the timer itself only when it is running.

I catch `X11Error` and nothing wider, so a failed allocation or a programming mistake still stops the run loudly. There is no test to extend for a benchmark. What is worth checking by hand is a run without Xvfb on the path, which should still report "Xvfb did not start" for each benchmark, and a normal run, which should report times as before.

@@ -9,9 +9,10 @@
 
 #include <cstdlib>
 
+#include <future>
 #include <map>
 #include <memory>
-#include <thread>
+#include <string>
 #include <utility>
 
 namespace vandrel {
@@ -22,6 +23,7 @@
 struct Screen {
     std::unique_ptr<test::XvfbServer> server;
     std::shared_ptr<X11Connection> connection;
+    std::string error; // why there is no connection
 };
 
 Screen& screenOf(int width, int height)
@@ -33,21 +35,33 @@
         options.width = width;
         options.height = height;
         screen.server = std::make_unique<test::XvfbServer>(options);
-        if (screen.server->isRunning())
-            screen.connection = X11Connection::open(screen.server->display().toLocal8Bit());
+        if (!screen.server->isRunning()) {
+            screen.error = "Xvfb did not start";
+        } else {
+            try {
+                screen.connection = X11Connection::open(screen.server->display().toLocal8Bit());
+            } catch (const X11Error& error) {
+                screen.error = std::string("No connection to Xvfb: ") + error.what();
+            }
+        }
     }
+    if (!screen.connection)
+        throw X11Error(screen.error);
     return screen;
 }
 
+// A grabber whose shared memory failed goes on with GetImage: its time is not the one asked for.
+void checkMethod(const X11ScreenGrabber& grabber, X11ScreenGrabber::Method method)
+{
+    if (method == X11ScreenGrabber::Method::sharedMemory && !grabber.usesSharedMemory())
+        throw X11Error("MIT-SHM failed: the grabs went through GetImage");
+}
+
 void grab(benchmark::State& state, X11ScreenGrabber::Method method, bool firstGrab)
-{
+try {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
     Screen& screen = screenOf(width, height);
-    if (!screen.connection) {
-        state.SkipWithError("Xvfb did not start");
-        return;
-    }
     std::unique_ptr<X11ScreenGrabber> warm;
     if (!firstGrab) {
         warm = std::make_unique<X11ScreenGrabber>(screen.connection, method);
@@ -59,33 +73,34 @@
             X11ScreenGrabber grabber(screen.connection, method);
             QImage image = grabber.grab(QRect(0, 0, width, height));
             benchmark::DoNotOptimize(image.constBits());
+            checkMethod(grabber, method);
         } else {
             QImage image = warm->grab(QRect(0, 0, width, height));
             benchmark::DoNotOptimize(image.constBits());
+            checkMethod(*warm, method);
         }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(width) * height * 4);
+} catch (const X11Error& error) {
+    state.SkipWithError(error.what());
 }
 
 // The first grab of a grabber whose warm-up ran on a worker at start-up (the worker's own time is
 // not counted: the user is not waiting for it). Within 2x of a warm grab is the aim.
 void BM_GrabSharedMemoryFirstAfterBackgroundWarmUp(benchmark::State& state)
-{
+try {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
     Screen& screen = screenOf(width, height);
-    if (!screen.connection) {
-        state.SkipWithError("Xvfb did not start");
-        return;
-    }
     for (auto _ : state) {
         state.PauseTiming();
         auto grabber = std::make_unique<X11ScreenGrabber>(screen.connection, X11ScreenGrabber::Method::sharedMemory);
-        std::thread([&grabber] { grabber->warmUp(); }).join();
+        std::async(std::launch::async, [&grabber] { grabber->warmUp(); }).get(); // rethrows the worker's error
         state.ResumeTiming();
         QImage image = grabber->grab(QRect(0, 0, width, height));
         benchmark::DoNotOptimize(image.constBits());
         state.PauseTiming();
+        checkMethod(*grabber, X11ScreenGrabber::Method::sharedMemory);
         image = QImage();
         grabber.reset();
         // The server lets the old segment go now, not in the next round's timed grab.
@@ -93,6 +108,8 @@
                                             xcb_get_input_focus(screen.connection->connection()), nullptr));
         state.ResumeTiming();
     }
+} catch (const X11Error& error) {
+    state.SkipWithError(error.what());
 }
 
 void BM_GrabSharedMemoryWarm(benchmark::State& state)
